Working out which lines belong to a section is harder to follow than it should be: the loop moves its own counter, and a comment has to explain where it lands. Listing a section's keys then reads the result through bare `first` and `second`. Make both read plainly, so later changes there are safer. Ranges and key lists must stay exactly as they are.

`SectionRanges` collects one pair of line indexes per section with the wanted name. Today, it skips forward until it meets a matching header, runs an inner `while` to the next header or the end of `lines_`, stores the pair, and then sets `i` to `end - 1` so that the `for` increment lands on that next header. The result is correct, but a reader must combine the outer increment, the inner scan and the assignment to see that no header is skipped. Writing `i = end` there would look natural and would silently miss a second section of the same name directly below the first. `KeyNames` has a smaller form of the same problem: its loop bounds are `ranges.front().first + 1` and `ranges.front().second`, which do not say that one is a header and the other an exclusive end.

A single pass with one piece of state expresses the rule directly. Every header decides whether the lines from there on are in the wanted section, and a matching header opens a new range. While `inSection` is true, each line, including the header itself, moves the end of the last range to `i + 1`. Only the `for` statement then changes `i`. In `KeyNames`, a structured binding names the two halves `header` and `end`, and the loop reads in those terms.

I considered keeping the two scans and expressing them with `std::find_if`. That removes the assignment to the counter, but the pairs hold indexes, so each iterator would have to be converted back, and there would still be two nested searches to follow. A small struct instead of the pair would name the fields everywhere, but the pair is part of the declared return type, and changing that reaches beyond this file for little gain.

Take the lines `[a]`, `x=1`, `[a]`, `y=2` and the section `a`. The present loop stores (0, 2), sets `i` to 1, increments to 2, and stores (2, 4). The new loop opens (0, 0), extends it to (0, 1) and (0, 2), then opens a second range at line 2 that finishes as (2, 4). With `[b]`, `z=1`, `[a]`, both forms give (2, 3) for `a`, and `KeyNames` starts at line 3, which equals the end, so it returns an empty list. Lines before the first header stay outside any range because `inSection` starts false.

No caller should notice anything: the order of ranges, the exclusive end and the name comparison through `SameName` are the same. Tests should pin down the cases where the old counter handling mattered: two adjacent sections of one name, where deleting a key must reach both, a header as the very last line, and text before the first header. For `KeyNames`, a repeated section should still list only the keys of the first one, and a missing section should still give an empty list.

@@ -109,14 +109,17 @@
 // range.
 std::vector<std::pair<std::size_t, std::size_t>> ProfileText::SectionRanges(std::string_view section) const {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind != LineKind::Section || !SameName(Name(lines_[i]), section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines_.size() && lines_[end].kind != LineKind::Section) ++end;
-        ranges.emplace_back(i, end);
-        // The loop's increment then lands on the next header, which may bear the same name and
-        // start a range of its own.
-        i = end - 1;
+        const Line& line = lines_[i];
+        if (line.kind == LineKind::Section) {
+            // Any header ends the range before it; one with the wanted name opens a range of its
+            // own, even directly after another section of that name.
+            inSection = SameName(Name(line), section);
+            if (inSection) ranges.emplace_back(i, i);
+        }
+        // The end is exclusive, so a header without lines gives (i, i + 1).
+        if (inSection) ranges.back().second = i + 1;
     }
     return ranges;
 }
@@ -158,8 +161,10 @@
     std::vector<std::string> names;
     const auto ranges = SectionRanges(section);
     if (ranges.empty()) return names;
-    for (std::size_t i = ranges.front().first + 1; i < ranges.front().second; ++i) {
-        if (lines_[i].kind == LineKind::Key) names.emplace_back(Name(lines_[i]));
+    const auto [header, end] = ranges.front();
+    for (std::size_t i = header + 1; i < end; ++i) {
+        const Line& line = lines_[i];
+        if (line.kind == LineKind::Key) names.emplace_back(Name(line));
     }
     return names;
 }
